The monitor strip and the wall cells can disagree about where a monitor is. Removing a wall leaves its monitors marked as placed, so they are stuck. After a reset, or when a monitor arrives or is listed a second time, a tile can be free while a cell still holds the monitor. An exchanged or changed id reaches the tile but not the cell. Creating over an existing wall keeps cells that the new matrix lacks, or at old positions. In these cases tiles and cells should agree, and Create should tell the service which monitors it dropped or moved.

The editor keeps two records of where a monitor is. The strip has a tile with a free flag, and each wall has a list of cells that name a monitor id. Nothing derives one record from the other, so every operation that changes one has to change the other as well. Several operations change only one of them, and I treat these as one problem, because the result is the same each time: the strip says one thing about a monitor and the wall says another.

RemoveWall is the plainest case. It erases the wall from walls_, and the wall's cells go with it, but the tiles are not touched. Suppose the current wall holds monitor 7, so tile 7 has free set to false. After the erase no cell names monitor 7, and the tile is still false. As far as I know PlaceMonitor accepts free tiles only, so the user probably cannot drop monitor 7 anywhere until something else frees it. With the new lines tile 7 is set free just before the erase, and repaintStrip is true.

Reset has the opposite fault. It calls SetAllFree, which frees the tiles of all monitors, including those on walls that stay in the list. Those walls keep their cells. If wall 1 holds monitor 3 and wall 2 is the one being reset, tile 3 ends up free while wall 1 still has a cell for it. The user can then choose wall 1 and probably drop monitor 3 on a second cell, so that one wall names the same monitor twice.

There are two ways to settle Reset. I could free only the tiles of the removed wall, or keep SetAllFree and empty the cells of the remaining walls. I choose the second. The DestroyWall request carries no wall id, and the present code already says that all monitors are available after a reset. Keeping that result means the strip looks as it does today, and only the stale cells go. Whether the service also releases the monitors of its other walls on DestroyWall still has to be checked.

A monitor that arrives while the panel already knows it is a smaller version of the same fault. The handler for kMonitorArrived calls only strip_.Arrive, which gives the monitor a free tile, while a cell that held it stays as it is. The branch for a leaving monitor calls MonitorLeft, which clears both records. Calling MonitorLeft first on arrival makes a repeated arrival equal to a departure followed by an arrival. For a monitor with no tile, MonitorLeft should do nothing, so an ordinary arrival is unchanged.

ApplyMonitorList has this gap inside a single list. If monitor 5 is listed first at cell 1 and then with a negative column, the second entry gives it a free tile, but cell 1 keeps monitor 5. Taking the monitor off before each entry is read means that the last entry decides. A list that names each monitor once gives the same result as now, provided the panel does not already know those monitors, which is the normal state at start-up.

An id change currently goes only to strip_.ApplyIdChange. Suppose tile 3 is placed in cell 1 and tile 5 is free, and the service answers kIdsExchanged for 3 and 5. The tiles swap ids, so tile 5 is now the placed one, but cell 1 still names monitor 3, whose tile is free. With the new lines cell 1 names monitor 5. The service has a refusal code for placed monitors, so it probably prevents some of these cases, but the panel should apply the answer it receives correctly.

I make the cells follow only when the strip reports that it applied the change. That keeps one place in charge of which results count, and an answer that the strip ignores leaves the cells alone too. For kIdChanged only the old id is replaced. For kIdsExchanged a cell with the new id also takes the old one, in the same pass, so that two placed monitors swap properly. The view repaints only when a cell changed, so a change between free monitors still repaints just the strip.

Create is the least obvious case. It normally fills in a wall that AddWall has just appended, which has no cells. At kMaxWalls, however, AddWall probably adds nothing, and CurrentMutable then returns a wall that was there before. Create overwrites its columns and rows but leaves its cells as they were. The comment above the call speaks of the new current wall, which is wrong in this case, so I correct it too.

Take such a wall of 2 columns and 2 rows, with monitor 7 in cell 3 and monitor 8 in cell 4. Cells are numbered down the columns, so cell 3 is column 1, row 0, and cell 4 is column 1, row 1. Now the user creates 1 column by 3 rows. Today both cells keep these values, although the wall has no column 1 and no cell 4. The view finds a pressed monitor by the cell index under the pointer, so monitor 8 can no longer be picked up there.

With the new lines cell 4 is taken out, tile 8 becomes free, and a RemoveMonitor request for monitor 8 follows CreateWall. Cell 3 stays with monitor 7 and is recomputed to column 0, row 2, so a SetWallCells request with the corrected list is sent as well. I keep the cells that still fit instead of emptying the wall, because the panel keeps them today and the user has not asked to lose them. If the matrix is unchanged, no cell moves and neither extra request goes out.

The order inside Create matters. The cells outside the matrix have to go before the positions are recomputed. Otherwise the SetWallCells list would still name a cell that the wall does not have, and a matrix with 0 rows would divide by zero. With 0 rows the cell count is 0, so all cells are taken out first and the loop has nothing to compute. Both requests come after CreateWall, since they describe cells of the wall as that request defines it.

I put the shared steps into small functions local to this file, because the class declaration does not need to change for them. FreeTilesOf serves both RemoveWall and Create, and its return value decides whether the strip repaints. I send no RemoveMonitor requests from RemoveWall. The service is told that the wall entry goes, and it probably drops the cells with it, as the panel does. That assumption deserves a check on the service side.

Tests should compare tiles and cells together after each operation. For RemoveWall, the tile is free again and the requests are the same as before. For Reset with two walls, no cell remains on the wall that is left. For arrival, a placed monitor that arrives again has a free tile and no cell. For exchanged ids, the cell carries the id of the placed tile. For Create at the limit, the example from 2 by 2 to 1 by 3 should pin the requests in order, and a second case with an unchanged matrix should show that only CreateWall is sent.

@@ -90,6 +90,65 @@
     }
     return false;
 }
+
+// ---------------------------------------------------------------- tiles and cells
+namespace {
+
+// Marks the tile of each monitor in `cells` free. True when at least one of them has a tile.
+bool FreeTilesOf(const std::vector<PanelCell>& cells, MonitorStrip& strip) {
+    bool marked = false;
+    for (const PanelCell& c : cells) {
+        if (strip.SetFree(c.monitorId, true)) marked = true;
+    }
+    return marked;
+}
+
+// Takes the cells beyond the wall's matrix out of the wall and returns them. The cells that stay
+// keep their order.
+std::vector<PanelCell> TakeCellsOutside(PanelWall& wall) {
+    const std::int32_t count = wall.columns * wall.rows;
+    const auto first =
+        std::stable_partition(wall.cells.begin(), wall.cells.end(),
+                              [&](const PanelCell& c) { return c.cellIndex <= count; });
+    std::vector<PanelCell> outside(first, wall.cells.end());
+    wall.cells.erase(first, wall.cells.end());
+    return outside;
+}
+
+// Works out column and row of each cell anew from its index, which counts down the columns: cell
+// 3 is column 1, row 0 with two rows, but column 0, row 2 with three. True when a cell moved.
+bool RepositionCells(PanelWall& wall) {
+    bool moved = false;
+    for (PanelCell& c : wall.cells) {
+        const std::int32_t column = (c.cellIndex - 1) / wall.rows;
+        const std::int32_t row = (c.cellIndex - 1) % wall.rows;
+        if (c.column == column && c.row == row) continue;
+        c.column = column;
+        c.row = row;
+        moved = true;
+    }
+    return moved;
+}
+
+// Carries an id change that the strip has applied over to the cells of all walls. With
+// kIdsExchanged a cell of either monitor takes the other id. True when a cell changed.
+bool ApplyIdChangeToCells(std::vector<PanelWall>& walls, const control::ChangeIdReply& reply) {
+    bool changed = false;
+    for (PanelWall& wall : walls) {
+        for (PanelCell& c : wall.cells) {
+            if (c.monitorId == reply.oldId) {
+                c.monitorId = reply.newId;
+                changed = true;
+            } else if (reply.result == control::kIdsExchanged && c.monitorId == reply.newId) {
+                c.monitorId = reply.oldId;
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- WallEditor
 WallEditor::WallEditor() : monitorSize_(control::MonitorSizeFor(pixelMode_, columns_, rows_)) {}
@@ -197,6 +256,9 @@
 void WallEditor::ApplyMonitorList(const control::MonitorList& list) {
     PanelWall* wall = CurrentMutable();
     for (const control::MonitorEntry& e : list.entries) {
+        // A monitor that is listed again first leaves the cell it had, so its last entry decides
+        // and no cell keeps a monitor whose tile is free.
+        MonitorLeft(e.monitorId);
         // A negative column is taken as a monitor on no wall, shown as a free tile.
         if (e.column < 0) {
             strip_.Arrive(e.monitorId, true);
@@ -236,7 +298,8 @@
     }
     monitorSize_ = control::MonitorSizeFor(pixelMode_, columns_, rows_);
     // AddWall's AddWallEntry comes before CreateWall in the requests. The record from
-    // PanelWallRecord, not the editor's fields, then sets the stored size of the new current wall.
+    // PanelWallRecord, not the editor's fields, then sets the stored size of the current wall.
+    // That is the new wall or, at kMaxWalls, where AddWall adds none, the wall already chosen.
     out = AddWall();
     PanelWall* wall = CurrentMutable();
     if (wall != nullptr) {
@@ -250,6 +313,16 @@
         wall->monitorHeight = record.monitorHeight;
         wall->pixelMode = record.pixelMode;
         out.requests.push_back(control::CreateWall{record});
+        // A wall that was there before can hold monitors placed under its old matrix. Those in
+        // cells it no longer has go back to the strip; the others keep their cell index and get
+        // the column and row it has now. A new wall has no cells, so nothing more is sent for it.
+        const std::vector<PanelCell> outside = TakeCellsOutside(*wall);
+        for (const PanelCell& c : outside) {
+            out.requests.push_back(control::RemoveMonitor{wall->id, c.monitorId});
+        }
+        if (FreeTilesOf(outside, strip_)) out.repaintStrip = true;
+        // Only after the cells outside are gone: with no rows there is then no cell to divide for.
+        if (RepositionCells(*wall)) out.requests.push_back(CellList(*wall));
         SelectWall();
     }
     state_.matrix = false;
@@ -272,7 +345,10 @@
     Outcome removed = RemoveWall();
     out.requests.insert(out.requests.end(), removed.requests.begin(), removed.requests.end());
     shown_ = false;
+    // A reset gives all monitors back, those of the remaining walls too. Their cells are emptied
+    // with it, or a monitor with a free tile could be placed a second time.
     strip_.SetAllFree();
+    for (PanelWall& wall : walls_) wall.cells.clear();
     out.repaintStrip = out.repaintView = true;
     return out;
 }
@@ -315,6 +391,9 @@
     // The id sent is the position, not wall->id. Removing the third of three walls leaves current_
     // 1 and selection 2. Removing the only wall leaves current_ -1, selection 0 and nothing shown.
     const std::int32_t removedId = current_ + 1;
+    // The wall's monitors go back to the strip. A tile left as placed would belong to no cell and
+    // could not be dropped on another wall.
+    out.repaintStrip = FreeTilesOf(walls_[static_cast<std::size_t>(current_)].cells, strip_);
     walls_.erase(walls_.begin() + current_);
     if (current_ >= static_cast<int>(walls_.size())) --current_;
     if (walls_.size() <= 1) state_.removeWall = false;
@@ -577,8 +656,10 @@
     Outcome out;
     if (const auto* m = std::get_if<control::ChangeIdReply>(&message)) {
         if (m->result == control::kIdRefusedPlaced) out.message = StringId::kIdRunning;
-        // The strip repaints only when the id change was applied to it.
+        // The strip repaints only when the id change was applied to it. The cells then follow the
+        // tiles, and the view repaints only when a cell changed.
         out.repaintStrip = strip_.ApplyIdChange(m->result, m->oldId, m->newId);
+        if (out.repaintStrip) out.repaintView = ApplyIdChangeToCells(walls_, *m);
     } else if (const auto* cpu = std::get_if<control::CpuValue>(&message)) {
         // Values outside 2 to 99 keep the previous one.
         if (cpu->value >= 2 && cpu->value <= 99) cpuValue_ = cpu->value;
@@ -591,6 +672,9 @@
         if (t->status == 0) threadField_ = threadNumber_;
     } else if (const auto* change = std::get_if<control::MonitorChange>(&message)) {
         if (change->change == control::kMonitorArrived) {
+            // The arriving monitor gets a free tile, so a cell that still holds it from before
+            // has to let it go first.
+            MonitorLeft(change->monitorId);
             strip_.Arrive(change->monitorId);
         } else {
             MonitorLeft(change->monitorId);
